The settings tests depend on the shell they are started from. A developer who has exported a VANTORIX_ variable, say a different screen height, sees the default checks fail although nothing is broken, because only a product name is shielded. Each test should see just the VANTORIX_ variables it sets itself, and the shell's values should be back afterwards.

The layering rules also need firmer coverage: how a variable name must be spelled, variables for unknown keys, a broken content file beneath good layers, kinds introduced by the content file, and a rejected value standing beside accepted ones.

Load reads environment variables as its last layer, so whatever VANTORIX_ variables the process inherits take part in a test unless something removes them. The one place that deals with this is the guard in LaterLayersWinKeyByKey that clears VANTORIX_PRODUCTNAME, and its comment gives the surrounding shell as the reason. That reasoning applies equally to any other key whose default or file value a test expects, so a single guard in a single test is too narrow.

A concrete case shows the failure. Suppose the shell exports VANTORIX_SCREENHEIGHT as 600. The defaults test loads without any file and expects GetInt("screenHeight") to be 800, but the environment is the top layer, so it gets 600 and fails. With the inherited variables cleared before the test body starts, the same load yields 800. The settings code is right in both situations; only the test's starting conditions differ.

I could add more guards like the one for the product name, but each test would need one for every key it reads, and a new default key would reopen the hole. A fixed list of names has the same weakness, because a key introduced by a file has a variable too. Walking the process environment and taking everything that starts with VANTORIX_ needs no knowledge of the keys at all, so that is what CleanEnvironment does.

The restoring half already exists in EnvVar, which remembers the old value and puts it back in its destructor. CleanEnvironment therefore holds one EnvVar per name and passes a null value to clear it. EnvVar deletes its copy operations, which also leaves it without a move constructor, so a std::vector could not grow with such elements. A std::deque constructs them in place with emplace_back and does not relocate them, which makes it a fitting container without any extra allocation per guard in my code.

The order of work inside the constructor matters. unsetenv may rearrange the environ array, so clearing a variable while walking the array could skip the next entry. I collect all names first and clear them in a second loop. Collecting into a std::set also covers the odd case of the same name appearing twice: a second guard for it would find the variable already gone, and on destruction it might remove the value that the first guard had just restored.

environ itself needs a thought. POSIX asks the program to declare it, while some systems already do so in unistd.h. A repeated extern declaration at global scope is harmless, so I declare it there, outside the vx namespace. Inside the namespace it would name a different variable and fail to link.

For the fixture, a member is simpler than code in SetUp and TearDown. GoogleTest builds a fresh fixture object for each test, so a CleanEnvironment member is constructed before the body runs and destroyed after it ends. Guards declared in a body are local, so they are set after the clearing and undone before the shell's values return. The two kinds of guard nest properly, and the tests that set their own variables keep working as they are.

With that member in place, the guard for VANTORIX_PRODUCTNAME has no purpose left, and its comment would suggest that each test must defend itself. I drop both. The checks of that test stay, and its seed and gamma guards still supply the environment layer it is about.

The isolation should be tested as well, otherwise a mistake in it would show up only in an unusual shell. A test can play the shell by setting VANTORIX_SEED to "9" and VANTORIX_SCREENWIDTH to "wide", then creating a CleanEnvironment in an inner block. Inside the block the load must give 1 and 1280 with an empty log, and after the block both texts must be back, with the seed reading as 9. A variable called VANTORIXSEED, which lacks the underscore, has to survive throughout, so that the prefix match does not take too much.

Once the environment is controlled, the defaults test can say more than it does. It can compare all values of a load without files against Settings::Defaults(). That catches an additional key or a changed value that no single check mentions. I compare with == inside EXPECT_TRUE and print dump() on failure, which avoids relying on how GoogleTest prints a JSON container.

The same control makes the naming rule testable. The header promises VANTORIX_ plus the upper-cased key for every known key. With seed, the names SEED, VANTORIX_seed, vantorix_seed and VANTORIXSEED must each leave the value at 1, while VANTORIX_SEED set to "9" gives 9. For unknown keys, VANTORIX_VOLUME must not create a volume entry by itself. It has to take effect as soon as either the content file or the user file mentions the key, so I try each file alone and remove it before the next round.

A malformed user file is already tested over a good content file, but the reverse deserves its own case. If the content file has its missing value on line 3, nothing from it may get through, not even a well-formed productName standing before the error. A user seed of 4 and an environment height of 600 must still arrive above it. The log must hold one line that names settings.json and line 3, and must not blame the user file.

The kind rule needs a key that the content file introduces, because the existing table in the neighbouring test leans on built-in keys such as storeUrl. When content gives music as true and the user file gives it as 1, the value must stay true and one log line must name 'music'. The same goes for gamma with a text or a bool, and for title with a number. For the bool key I match only the beginning of the message, up to "should be", since I know the wording for numbers and strings but would have to guess the rest.

Finally, a rejected value should cost only itself. A user file with productName "Mine", seed "seven" and volume 0.5 has to deliver the name and the volume while the seed stays 1 with one logged line. The key also remains a number afterwards, so VANTORIX_SEED set to "7" must still give 7. All these expectations come from the documented contract of Settings and need no change to the settings code, so I expect them to hold as it stands.

@@ -4,18 +4,24 @@
  * test gets its own directory and log, writes the files it needs, sets variables through a guard
  * that restores them, and then loads. Values are read back through typed getters, and the log must
  * name whatever was rejected. The environment belongs to the whole process, so guards have to be
- * in place before Load and live until it returns.
+ * in place before Load and live until it returns. The fixture hides the VANTORIX_ variables of the
+ * surrounding shell, so a test sees only those it sets itself.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/core/Settings.h"
+
+// POSIX leaves this declaration to the program; where unistd.h has it too, repeating it is harmless.
+extern char** environ;
 
 namespace vx {
 namespace {
@@ -49,6 +55,31 @@
   private:
     std::string name_;
     std::optional<std::string> old_;
+};
+
+// Hides every VANTORIX_ variable for the life of the object, so that a value exported in the
+// surrounding shell cannot pass for one that a test sets.
+class CleanEnvironment {
+  public:
+    CleanEnvironment() {
+        const std::string prefix = "VANTORIX_";
+        // All names are collected before the first one is cleared, since unsetenv may rearrange the
+        // array that is walked here. The set keeps a name from being guarded twice; the second
+        // guard would find it cleared already and could remove what the first one restores.
+        std::set<std::string> names;
+        for (char** entry = environ; entry && *entry; ++entry) {
+            const std::string text = *entry;
+            if (text.compare(0, prefix.size(), prefix) == 0)
+                names.insert(text.substr(0, text.find('=')));
+        }
+        for (const std::string& name : names) guards_.emplace_back(name.c_str(), nullptr);
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+  private:
+    // A deque builds its elements in place and never moves them, which EnvVar would not allow.
+    std::deque<EnvVar> guards_;
 };
 
 class SettingsTest : public ::testing::Test {
@@ -80,10 +111,34 @@
     // between.
     Settings Load() { return Settings::Load(content_, user_, log_); }
 
+    // Built before the test body and destroyed after it, so guards inside a test nest within it.
+    CleanEnvironment clean_;
     fs::path dir_;
     std::string content_, user_;
     Log log_;
 };
+
+TEST_F(SettingsTest, SurroundingVariablesAreHiddenAndPutBack) {
+    // These stand in for what a shell may have exported.
+    EnvVar seed("VANTORIX_SEED", "9");
+    EnvVar width("VANTORIX_SCREENWIDTH", "wide");
+    // Without the underscore it is not one of the settings' variables and has to be left alone.
+    EnvVar foreign("VANTORIXSEED", "kept");
+    {
+        CleanEnvironment clean;
+        EXPECT_EQ(std::getenv("VANTORIX_SEED"), nullptr);
+        EXPECT_EQ(std::getenv("VANTORIX_SCREENWIDTH"), nullptr);
+        EXPECT_STREQ(std::getenv("VANTORIXSEED"), "kept");
+        Settings s = Load();
+        EXPECT_TRUE(log_.Lines().empty()) << log_.Text();
+        EXPECT_EQ(s.GetInt("seed"), 1);
+        EXPECT_EQ(s.GetInt("screenWidth"), 1280);
+    }
+    EXPECT_STREQ(std::getenv("VANTORIX_SEED"), "9");
+    EXPECT_STREQ(std::getenv("VANTORIX_SCREENWIDTH"), "wide");
+    EXPECT_STREQ(std::getenv("VANTORIXSEED"), "kept");
+    EXPECT_EQ(Load().GetInt("seed"), 9);
+}
 
 TEST_F(SettingsTest, DefaultsAreOfflineWithoutAnyFile) {
     Settings s = Load();
@@ -104,6 +159,8 @@
     EXPECT_EQ(s.GetString("prefsPath"), Settings::DefaultPrefsPath());
     EXPECT_FALSE(s.Has("noSuchKey"));
     EXPECT_EQ(s.GetInt("noSuchKey", 5), 5);
+    // Also catches a key or value that none of the checks above mentions.
+    EXPECT_TRUE(s.Values() == Settings::Defaults().Values()) << s.Values().dump();
 }
 
 TEST_F(SettingsTest, LaterLayersWinKeyByKey) {
@@ -120,9 +177,6 @@
     // by default, 3 by content, 4 by the user file and 7 here, and the last one wins.
     EnvVar seed("VANTORIX_SEED", "7");
     EnvVar gamma("VANTORIX_GAMMA", "0.5");
-    // Clears a value the surrounding shell may have set, which would otherwise hide the one from
-    // the content file.
-    EnvVar name("VANTORIX_PRODUCTNAME", nullptr);
 
     Settings s = Load();
     // The message is built only when the check fails, and then there is a first line to show.
@@ -133,6 +187,33 @@
     EXPECT_FALSE(s.GetBool("music", true));            // user over content
     EXPECT_EQ(s.GetInt("seed"), 7);                    // environment over all
     EXPECT_DOUBLE_EQ(s.GetNumber("gamma"), 0.5);       // a key only a file knows
+}
+
+TEST_F(SettingsTest, OnlyThePrefixAndTheKeyInCapitalsNameAVariable) {
+    for (const char* name : {"SEED", "VANTORIX_seed", "vantorix_seed", "VANTORIXSEED"}) {
+        EnvVar other(name, "9");
+        EXPECT_EQ(Load().GetInt("seed"), 1) << name;
+    }
+    EnvVar seed("VANTORIX_SEED", "9");
+    EXPECT_EQ(Load().GetInt("seed"), 9);
+}
+
+TEST_F(SettingsTest, EnvironmentReachesOnlyKnownKeys) {
+    EnvVar volume("VANTORIX_VOLUME", "0.5");
+    // No layer below knows the key, so the variable alone does not create it.
+    Settings unknown = Load();
+    EXPECT_FALSE(unknown.Has("volume"));
+    EXPECT_TRUE(unknown.Values() == Settings::Defaults().Values()) << unknown.Values().dump();
+    // Either file is enough to make it known. Each is removed again, so that the next one has to
+    // do it alone.
+    for (const fs::path& file : {dir_ / "content" / "settings.json", fs::path(user_)}) {
+        log_.Clear();
+        Write(file, "{\"volume\": 1.5}");
+        Settings s = Load();
+        EXPECT_TRUE(log_.Lines().empty()) << log_.Text();
+        EXPECT_DOUBLE_EQ(s.GetNumber("volume"), 0.5) << file.string();
+        fs::remove(file);
+    }
 }
 
 TEST_F(SettingsTest, EnvironmentValuesTakeTheKindOfTheKey) {
@@ -166,6 +247,24 @@
     EXPECT_NE(line.find("line 3"), std::string::npos) << line;
     EXPECT_EQ(s.GetInt("seed"), 3);  // nothing of the broken layer is applied
     EXPECT_EQ(s.GetInt("screenWidth"), 1280);
+}
+
+TEST_F(SettingsTest, AMalformedContentFileLeavesTheOtherLayersStanding) {
+    // The product name is well formed but belongs to the broken layer, so it must not get through.
+    Write(dir_ / "content" / "settings.json",
+          "{\n  \"productName\": \"Broken\",\n  \"screenWidth\": ,\n}");
+    Write(user_, "{\"seed\": 4}");
+    EnvVar height("VANTORIX_SCREENHEIGHT", "600");
+    Settings s = Load();
+    ASSERT_EQ(log_.Lines().size(), 1u) << log_.Text();
+    const std::string& line = log_.Lines()[0];
+    EXPECT_NE(line.find("settings.json"), std::string::npos) << line;
+    EXPECT_NE(line.find("line 3"), std::string::npos) << line;
+    EXPECT_EQ(line.find(user_), std::string::npos) << line;
+    EXPECT_EQ(s.GetString("productName", "unset"), "");
+    EXPECT_EQ(s.GetInt("screenWidth"), 1280);
+    EXPECT_EQ(s.GetInt("seed"), 4);
+    EXPECT_EQ(s.GetInt("screenHeight"), 600);
 }
 
 TEST_F(SettingsTest, ValuesThatDoNotFitAreLoggedAndIgnored) {
@@ -193,6 +292,43 @@
     }
 }
 
+TEST_F(SettingsTest, AKeyKeepsTheKindTheContentFileGaveIt) {
+    // None of these keys has a built-in default, so the content file alone decides their kinds.
+    Write(dir_ / "content" / "settings.json",
+          "{\"gamma\": 1.5, \"title\": \"Shipped\", \"music\": true}");
+    struct Case {
+        const char* json;
+        const char* logged;
+    };
+    for (Case c : {Case{"{\"gamma\": \"bright\"}", "'gamma' should be a number"},
+                   Case{"{\"gamma\": true}", "'gamma' should be a number"},
+                   Case{"{\"title\": 5}", "'title' should be a string"},
+                   Case{"{\"music\": \"on\"}", "'music' should be"},
+                   Case{"{\"music\": 1}", "'music' should be"}}) {
+        log_.Clear();
+        Write(user_, c.json);
+        Settings s = Load();
+        EXPECT_TRUE(log_.Contains(c.logged)) << c.json;
+        EXPECT_EQ(log_.Lines().size(), 1u) << c.json;
+        EXPECT_DOUBLE_EQ(s.GetNumber("gamma"), 1.5) << c.json;
+        EXPECT_EQ(s.GetString("title"), "Shipped") << c.json;
+        EXPECT_TRUE(s.GetBool("music")) << c.json;
+    }
+}
+
+TEST_F(SettingsTest, ARejectedValueDoesNotHoldBackTheOthers) {
+    Write(user_, "{\"productName\": \"Mine\", \"seed\": \"seven\", \"volume\": 0.5}");
+    Settings s = Load();
+    EXPECT_EQ(log_.Lines().size(), 1u) << log_.Text();
+    EXPECT_TRUE(log_.Contains("'seed' should be a number")) << log_.Text();
+    EXPECT_EQ(s.GetInt("seed"), 1);
+    EXPECT_EQ(s.GetString("productName"), "Mine");
+    EXPECT_DOUBLE_EQ(s.GetNumber("volume"), 0.5);
+    // The key is still a number after the rejected text, so the layer above can set it.
+    EnvVar seed("VANTORIX_SEED", "7");
+    EXPECT_EQ(Load().GetInt("seed"), 7);
+}
+
 TEST_F(SettingsTest, GettersReturnTheDefaultForAnotherKind) {
     Settings s = Settings::Defaults();
     EXPECT_TRUE(s.Set("ratio", 2.5));
